Three things that the demo game tests say about the demo in their comments are not checked. The cellar is said to have a way back, but the test only requires that it has some event. The start map is said to hold an AUTO and a PARALLEL event, but only the number of events is tested. The chest's first page is said to turn on a switch, but its script is not read. Please make the tests check these three statements, and name the event or script link when one is broken on either map. A demo that traps the party in the cellar should not pass.

The start map test states more than it checks. Its comment says that the door takes the party to the other map, "which has a way back". For the cellar itself, however, the code only requires a smaller width than the start map and a non-empty `events` list. The outward transfer is followed properly, from the door's first page to a `PLMOVE` whose first attribute is `cellar->guId`. Nothing looks for the opposite transfer, so the second half of that comment is unverified.

The same gap appears a little earlier in that test. The comment lists four events to meet, an AUTO and a PARALLEL one, while the assertions only require at least six placed events that each resolve to a `Rom::Event`. In the chest test, the comment speaks of the switch that the first page turns on, but only the condition on `sheetList[1]` is examined. In all three cases the missing step is to read the scripts behind the event pages.

Two inputs make this concrete. Suppose the cellar holds one event whose only script is a single `MESSAGE`. Today `ASSERT_FALSE(cellar->events.empty())` passes and no later line looks at the cellar's events. With the new check, `scriptsPlacedOn(*cellar)` returns that one script, `transfersTo` finds no `PLMOVE` in it, `returns` stays false and the expectation fails with the cellar's name. Now suppose the start map holds six events whose scripts all have the trigger `TALK`. Today the size of 6 satisfies the bound of 6. With the new check, `triggers` holds only `TALK`, so the `AUTO` and `PARALLEL` expectations both fail.

Both maps need the same walk from placed event to record to page to script, so I put it in the fixture as `scriptsPlacedOn`. The lookup for a `PLMOVE` to a given map is also needed twice, once in each direction, so it becomes `transfersTo`. The alternative is to write the nested loops inline in the test body, next to the existing `transfers` loop. That would repeat the lookup and its null checks for each map, and the two copies could drift apart.

`scriptsPlacedOn` returns a value, so it cannot use the fatal `ASSERT` macros, which is the constraint that the `resource` helper also has. It therefore reports a bad link with `EXPECT_NE` and leaves that entry out of the result. Its callers can then dereference every pointer they receive, and one run reports every broken link on the map instead of stopping at the first. The lookup that the start map test makes for each placed event moves into this helper. It is still made for every event there, and a failure now carries the map's name and the GUID, where before it had no label.

The door's own check must not become weaker. It looks only at the script of the door's first page, and I keep it that way by passing `*touch` to `transfersTo`. The condition inside is the one used now: the command type first, then the GUID in attribute 0. A `PLMOVE` without attributes is harmless, because reading past the end of an attribute list yields an empty attribute whose GUID is empty.

The way back is deliberately checked more loosely than the door. I do not know an event name in the cellar that I could rely on, and the comment promises only that a way back exists. So any page of any event placed there may hold the transfer, as long as its target is `start->guId`. The check says nothing about whether that page's conditions can be met during play, and evaluating them would go beyond what this test is for.

For the triggers I use a set and ask whether it contains `AUTO` and `PARALLEL`. Exact counts would be brittle, because the comment already says that further events join the first six. `Trigger` also has `AUTO_REPEAT` and `PARALLEL_MV`, and I do not accept those in their place, since the comment names the plain kinds.

For the chest I check that the first page's script contains a `SWITCH` command. Comparing the number of that switch with the one in the condition would be stronger, but it depends on the attribute layout of `SWITCH` and on the condition's fields, which I would have to check first. The neighbouring comment already says that the condition's switch is not identified, so the new check stops at the same point and says so. The script lookup is fatal there, because its commands are read immediately afterwards.

What remains is the comment above the fixture. It says that the `resource` helper reports bad links while direct catalog lookups serve for the other records, which is no longer the whole picture once a map's events go through a helper of their own, so I mend it. The new expectations follow from what the comments say about the demo, and they should hold for the demo as it is built now. If one fails, either the demo or its comment is wrong, and that is what these tests should reveal.

@@ -38,8 +38,9 @@
 // Boots the demo's database for each test and checks that it is complete and that its records fit
 // together. The first test goes through all resources and the file index; the later ones start
 // from the settings, a name or a record list and follow GUIDs to the records and files behind
-// them. The resource helper does the typed lookup and reports a bad link with a label, while
-// direct catalog lookups serve for the other records. SetUp must have booted the catalog first,
+// them. The resource helper does the typed lookup and reports a bad link with a label, and
+// scriptsPlacedOn does the same for the events of a map and their scripts; direct catalog
+// lookups serve for the other records. SetUp must have booted the catalog first,
 // since the file checks go through the shared Common::Util::file.
 const std::string kDemo = std::string(MORVA_TEST_BINARY_DIR) + "/demo";
 
@@ -65,6 +66,34 @@
         T* found = catalog->getItemFromGuid<T>(guid);
         EXPECT_NE(found, nullptr) << what << " " << guid.ToString();
         return found;
+    }
+
+    // The scripts of all pages of the events placed on the map. A link that leads to no record is
+    // reported and left out, so the callers may use every pointer they get.
+    std::vector<const Rom::Script*> scriptsPlacedOn(const Rom::Map& map) {
+        std::vector<const Rom::Script*> scripts;
+        for (const auto& placed : map.events) {
+            const Rom::Event* event = catalog->getItemFromGuid<Rom::Event>(placed.guId);
+            EXPECT_NE(event, nullptr) << map.name << " " << placed.guId.ToString();
+            if (event == nullptr) continue;
+            for (const auto& page : event->sheetList) {
+                const auto* script = catalog->getItemFromGuid<Rom::Script>(page.script);
+                EXPECT_NE(script, nullptr) << event->name << " " << page.name;
+                if (script != nullptr) scripts.push_back(script);
+            }
+        }
+        return scripts;
+    }
+
+    // Whether a command of the script takes the party to the map. The command type is tested
+    // before the attribute is read, since only a PLMOVE is known to carry the target map's GUID
+    // first.
+    static bool transfersTo(const Rom::Script& script, const Guid& map) {
+        for (auto command : script.commands)
+            if (command.type == Rom::Script::Command::FuncType::PLMOVE &&
+                command.attrList[0].GetGuid() == map)
+                return true;
+        return false;
     }
 
     // Comes before catalog so that it is capturing by the time SetUp boots.
@@ -191,6 +220,13 @@
     ASSERT_EQ(chest->sheetList[1].condList.size(), 1u);
     // Only the kind of condition is checked here, not which switch it names.
     EXPECT_EQ(chest->sheetList[1].condList[0].type, Rom::Event::Condition::Type::COND_TYPE_SWITCH);
+    // Likewise the first page's script has to set a switch, whichever it is.
+    const auto* opening = catalog->getItemFromGuid<Rom::Script>(chest->sheetList[0].script);
+    ASSERT_NE(opening, nullptr);
+    bool setsSwitch = false;
+    for (auto command : opening->commands)
+        setsSwitch = setsSwitch || command.type == Rom::Script::Command::FuncType::SWITCH;
+    EXPECT_TRUE(setsSwitch) << chest->name;
     for (const Rom::Event* event : events)
         for (const auto& page : event->sheetList) {
             const auto* script = catalog->getItemFromGuid<Rom::Script>(page.script);
@@ -274,8 +310,12 @@
     // At least six events (four to meet, an AUTO and a PARALLEL one; the shopkeeper and the scribe
     // join them), each an event record of the database, and encounters with both monsters.
     ASSERT_GE(start->events.size(), 6u);
-    for (const auto& placed : start->events)
-        EXPECT_NE(catalog->getItemFromGuid<Rom::Event>(placed.guId), nullptr);
+    // The helper checks the event records on its way to the scripts, which hold the triggers.
+    std::set<Rom::Script::Trigger> triggers;
+    for (const Rom::Script* script : scriptsPlacedOn(*start))
+        triggers.insert(script->trigger);
+    EXPECT_TRUE(triggers.contains(Rom::Script::Trigger::AUTO));
+    EXPECT_TRUE(triggers.contains(Rom::Script::Trigger::PARALLEL));
     EXPECT_EQ(start->mapBattleSetting.getAvailableMonsterCount(*catalog), 2);
     resource<Res::Bgm>(start->mapBgm, "field music");
 
@@ -283,17 +323,16 @@
     const Rom::Map* cellar = maps[0] == start ? maps[1] : maps[0];
     EXPECT_LT(cellar->Width(), start->Width());
     ASSERT_FALSE(cellar->events.empty());
+    // Any page of any event there may lead back; one is enough.
+    bool returns = false;
+    for (const Rom::Script* script : scriptsPlacedOn(*cellar))
+        returns = returns || transfersTo(*script, start->guId);
+    EXPECT_TRUE(returns) << cellar->name;
     const Rom::Event* door = catalog->getItemFromName<Rom::Event>("North door");
     ASSERT_NE(door, nullptr);
     const auto* touch = catalog->getItemFromGuid<Rom::Script>(door->sheetList[0].script);
     ASSERT_NE(touch, nullptr);
-    // The command type is tested before the attribute is read, since only a PLMOVE is known to
-    // carry the target map's GUID first. One such command leading to the cellar is enough.
-    bool transfers = false;
-    for (auto command : touch->commands)
-        transfers = transfers || (command.type == Rom::Script::Command::FuncType::PLMOVE &&
-                                  command.attrList[0].GetGuid() == cellar->guId);
-    EXPECT_TRUE(transfers);
+    EXPECT_TRUE(transfersTo(*touch, cellar->guId)) << door->name;
 }
 
 // ---- The battle's content (tools/demo/DemoBattleContent.cpp) ----
